In the floor tests, the cash bills are written as tightly nested braces. It is hard to see what one bill contains or how it differs from the next, and a slip in the nesting is easy to miss. Several steps that store a bill, push one, move a table or read a bill back also report just a mismatched value when they fail, not what the service answered. Make the cash bills readable at a glance, and have those steps show the service's answer on failure. The requests sent and the existing expectations must stay the same.

The cash bills in these tests are nested initializer lists packed several fields to a line. The counter bill puts clientId, invoiceKind, paymentMethod and totalRupees on one line, then gstRupees and tableId, then two dishes with four fields each. What matters to the test is the table and the two dishes, but both sit among fields that are the same in nearly every cash bill.

The nesting is also fragile. In nlohmann::json, a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The items of the offline bill therefore need three opening braces to mean an array holding one dish. With one pair fewer the code still compiles, but items becomes the dish object itself. The sync push wrapper has the same trap around its single entry.

The second weakness is the text of a failure. The step that pushes the late bill compares `.status` on a temporary Answer, so a refusal prints two numbers and the expression. The body, which probably holds the service's reason, is discarded. The steps that move tables T2 and T4 and the loop that stores the area bills do the same. Neighbouring checks already stream the body, as in `<< pushed.body`, so the convention exists and is merely missing here.

I want the common shape of a cash bill stated once in the fixture, with each test naming its differences. `dish_line` gives one menu line with its name, quantity and unit price, and `cash_bill` gives a TAX bill paid in CASH with gstRupees 0 and the lines passed in. A table or another GST amount is then set by key on the result, so the special field stands on its own line with its name beside it.

I considered adding a parameter for the table and another for GST. That would save a line here and there, but a call with five or six positional arguments is little easier to read than the braces. It would also need a way to say that there is no table, which the area loop requires for its last bill. Setting the key keeps that case simple, because the existing `if (*table)` condition stays as it is.

Raw JSON text passed to a parser would read well too. However, the table test inserts a client id, a table and a dish, and the area loop builds its id from a counter. Splicing values into text would be worse than what is there, and a typing error would surface when the test runs, not when it compiles.

For pushes I add `push_bill`, which wraps a bill in one sale.create entry and posts it to the sync route. In all four pushes the entry's id equals the clientId of the bill it carries, so the helper reads the id from the bill and the two cannot drift apart. It builds the array with `nlohmann::json::array`, which states the one-element list outright and leaves nothing to the count of braces.

Take the Paneer Tikka bill as an example. Today its braces give clientId rasoi-offline-bill-1, a total of 240, the table rasoi-table-t3 and one dish with qty 2 and priceRupees 120. With the helpers, `cash_bill("rasoi-offline-bill-1", 240, {dish_line("Paneer Tikka", 2, 120)})` followed by the tableId assignment gives the same keys and values. The default nlohmann object sorts its keys, so the order in which they are set does not reach the request either.

The area bill needs more care. Its Thali line has no itemKind today, so `dish_line` would add a field to the request. I build that line by hand and pass it to `cash_bill`, then replace the GST of 0 with 14.29. The total stays 300 and the dish price stays 285.71, which is what the comment above the loop explains.

The resend in the counter test is a special case. Its comment calls it the same bill, yet the body leaves out the payment method, the GST, the table and the second dish. Sending the full bill instead would exercise a different request, so I keep the short body and lay it out one field per line. The comment now says that the repeat carries the same clientId with fewer fields, which is what the test really does.

The takeaway check deserves more than a message. It says only that the data of bill rasoi-table-bill-4 does not contain tableId. If the bill were missing and the answer carried null data, `contains` would be false and the check would pass for a bill that was lost. I first assert status 200 on that read, which should hold because the bill was just accepted and the comment above says that it is kept. The absence of tableId is then checked on a bill that exists.

The last check of the table test streams `edited.body`, which is the answer to the edit, although the value compared comes from a later read of the stored bill. If the table were wrong there, the message would show the wrong document. I keep that read in its own variable and stream its body. The same goes for the late bill's read and for the 404 on the refused bill.

As an example of the new output, suppose the late push were answered with 400. Today the failure shows 400 and 200 with the expression, but not the body. With the answer kept in `late_push`, the same comparison still fails at the same point, and the body follows the two numbers. On a passing run neither version prints anything extra.

The dish and bill helpers are static members, so the captureless `bill` lambda in the table test can call them without capturing `this`. `push_bill` uses `post` and is therefore an ordinary member. No new case is needed to pin the helpers down: the tests compare tickets, table states and area totals that depend on these bodies, so a wrong field there would probably show. The expected statuses and values stay as they are, and the one additional check is the 200 on the takeaway bill.

@@ -41,6 +41,37 @@
         for (const auto& t : list.data()["tickets"])
             if (t["channel"] == channel) return t;
         return nullptr;
+    }
+    // One line of a bill for a dish from the menu. The price is that of a single portion.
+    static nlohmann::json dish_line(const std::string& dish, int qty, int price_rupees) {
+        return nlohmann::json{
+            {"name", dish},
+            {"qty", qty},
+            {"priceRupees", price_rupees},
+            {"itemKind", "MENU_ITEM"},
+        };
+    }
+    // A tax bill paid in cash and without GST. What a test needs beyond that, such as the table,
+    // it sets by key on the result, so that the difference stands on a line of its own.
+    static nlohmann::json cash_bill(const std::string& client, int total_rupees, const std::vector<nlohmann::json>& lines) {
+        return nlohmann::json{
+            {"clientId", client},
+            {"invoiceKind", "TAX"},
+            {"paymentMethod", "CASH"},
+            {"totalRupees", total_rupees},
+            {"gstRupees", 0},
+            {"items", lines},
+        };
+    }
+    // Sends one bill as a device does that billed offline. The pushed entry carries the bill's own
+    // clientId as its id.
+    Answer push_bill(const nlohmann::json& bill, const httplib::Headers& h) {
+        const nlohmann::json entry = {
+            {"id", bill["clientId"]},
+            {"kind", "sale.create"},
+            {"payload", bill},
+        };
+        return post("/api/v1/sync/push", {{"items", nlohmann::json::array({entry})}}, h);
     }
     // Turns on one setting by sending just that branch of the settings. A failed ASSERT leaves
     // this helper, not the calling test.
@@ -118,16 +149,24 @@
     const Answer fired = post("/_test/restaurant/tickets",
                               {{"orgId", kRasoiId}, {"channel", "ZOMATO"}, {"items", {{{"quantity", 3}, {"name", "Butter Naan"}}}}});
     ASSERT_EQ(fired.status, 201) << fired.body;
-    const Answer bill = post("/api/v1/shop/sales",
-                             {{"clientId", "rasoi-counter-bill-1"}, {"invoiceKind", "TAX"}, {"paymentMethod", "CASH"}, {"totalRupees", 300},
-                              {"gstRupees", 0}, {"tableId", "rasoi-table-r2"},
-                              {"items", {{{"name", "Dal Makhani"}, {"qty", 1}, {"priceRupees", 240}, {"itemKind", "MENU_ITEM"}},
-                                         {{"name", "Butter Naan"}, {"qty", 1}, {"priceRupees", 60}, {"itemKind", "MENU_ITEM"}}}}},
-                             h);
+    nlohmann::json counter = cash_bill("rasoi-counter-bill-1", 300, {
+        dish_line("Dal Makhani", 1, 240),
+        dish_line("Butter Naan", 1, 60),
+    });
+    counter["tableId"] = "rasoi-table-r2";
+    const Answer bill = post("/api/v1/shop/sales", counter, h);
     ASSERT_EQ(bill.status, 201) << bill.body;
-    // The same bill sent again (a lost answer) makes no second ticket.
-    ASSERT_EQ(post("/api/v1/shop/sales", {{"clientId", "rasoi-counter-bill-1"}, {"invoiceKind", "TAX"}, {"totalRupees", 300},
-                                          {"items", {{{"name", "Dal Makhani"}, {"qty", 1}, {"priceRupees", 240}}}}}, h).status, 201);
+    // The bill sent again (a lost answer) makes no second ticket. The clientId is what makes it the
+    // same bill: this repeat has fewer fields than the first.
+    const nlohmann::json dal = {{"name", "Dal Makhani"}, {"qty", 1}, {"priceRupees", 240}};
+    const nlohmann::json again = {
+        {"clientId", "rasoi-counter-bill-1"},
+        {"invoiceKind", "TAX"},
+        {"totalRupees", 300},
+        {"items", nlohmann::json::array({dal})},
+    };
+    const Answer repeated = post("/api/v1/shop/sales", again, h);
+    ASSERT_EQ(repeated.status, 201) << repeated.body;
     int direct_on_r2 = 0;
     const Answer queue = get("/api/v1/restaurant/kot", h);
     for (const auto& t : queue.data()["tickets"]) {
@@ -148,12 +187,10 @@
 
     // A bill made while the counter was offline reaches the kitchen when the device pushes it,
     // once however often the push is sent.
-    const nlohmann::json offline = {{"clientId", "rasoi-offline-bill-1"}, {"invoiceKind", "TAX"}, {"paymentMethod", "CASH"},
-                                    {"totalRupees", 240}, {"gstRupees", 0}, {"tableId", "rasoi-table-t3"},
-                                    {"items", {{{"name", "Paneer Tikka"}, {"qty", 2}, {"priceRupees", 120}, {"itemKind", "MENU_ITEM"}}}}};
+    nlohmann::json offline = cash_bill("rasoi-offline-bill-1", 240, {dish_line("Paneer Tikka", 2, 120)});
+    offline["tableId"] = "rasoi-table-t3";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Answer pushed = post("/api/v1/sync/push",
-                                   {{"items", {{{"id", "rasoi-offline-bill-1"}, {"kind", "sale.create"}, {"payload", offline}}}}}, h);
+        const Answer pushed = push_bill(offline, h);
         ASSERT_EQ(pushed.status, 200) << pushed.body;
         // The second push need not report the same status as the first; it must just not be an
         // error.
@@ -183,11 +220,13 @@
     // One dish per bill, so that a ticket can later be traced to its bill by the first item's
     // name.
     auto bill = [](const std::string& client, const nlohmann::json& table, const std::string& dish) {
-        return nlohmann::json{{"clientId", client}, {"invoiceKind", "TAX"}, {"paymentMethod", "CASH"}, {"totalRupees", 240}, {"gstRupees", 0},
-                              {"tableId", table}, {"items", {{{"name", dish}, {"qty", 1}, {"priceRupees", 240}, {"itemKind", "MENU_ITEM"}}}}};
+        nlohmann::json made = cash_bill(client, 240, {dish_line(dish, 1, 240)});
+        made["tableId"] = table;
+        return made;
     };
     // Starts from OCCUPIED so that the change to BILLED has to be the bill's doing.
-    ASSERT_EQ(patch("/api/v1/restaurant/tables/rasoi-table-t2", {{"status", "OCCUPIED"}}, h).status, 200);
+    const Answer seated = patch("/api/v1/restaurant/tables/rasoi-table-t2", {{"status", "OCCUPIED"}}, h);
+    ASSERT_EQ(seated.status, 200) << seated.body;
     const Answer online = post("/api/v1/shop/sales", bill("rasoi-table-bill-1", "rasoi-table-t2", "Jeera Rice"), h);
     ASSERT_EQ(online.status, 201) << online.body;
     EXPECT_EQ(status_of("rasoi-table-t2"), "BILLED");
@@ -195,30 +234,35 @@
     EXPECT_EQ(stored.data()["tableId"], "rasoi-table-t2") << stored.body;
 
     // Pushed by a device that billed offline: the same, once.
-    const nlohmann::json offline = bill("rasoi-table-bill-2", "rasoi-table-r1", "Veg Biryani");
-    const Answer pushed = post("/api/v1/sync/push", {{"items", {{{"id", "rasoi-table-bill-2"}, {"kind", "sale.create"}, {"payload", offline}}}}}, h);
+    const Answer pushed = push_bill(bill("rasoi-table-bill-2", "rasoi-table-r1", "Veg Biryani"), h);
     ASSERT_EQ(pushed.status, 200) << pushed.body;
     EXPECT_EQ(status_of("rasoi-table-r1"), "BILLED");
     // One made before a waiter last moved the table, pushed late, leaves the floor as it is now.
-    ASSERT_EQ(patch("/api/v1/restaurant/tables/rasoi-table-t4", {{"status", "FREE"}}, h).status, 200);
+    const Answer freed = patch("/api/v1/restaurant/tables/rasoi-table-t4", {{"status", "FREE"}}, h);
+    ASSERT_EQ(freed.status, 200) << freed.body;
     nlohmann::json late = bill("rasoi-table-bill-5", "rasoi-table-t4", "Masala Papad");
     // A time years before the table was set FREE just above. The table is left alone, yet the
     // stored bill still names it.
     late["clientCreatedAt"] = "2020-01-01T10:00:00.000Z";
-    ASSERT_EQ(post("/api/v1/sync/push", {{"items", {{{"id", "rasoi-table-bill-5"}, {"kind", "sale.create"}, {"payload", late}}}}}, h).status, 200);
+    const Answer late_push = push_bill(late, h);
+    ASSERT_EQ(late_push.status, 200) << late_push.body;
     EXPECT_EQ(status_of("rasoi-table-t4"), "FREE");
-    EXPECT_EQ(get("/api/v1/shop/tax-invoices/rasoi-table-bill-5", h).data()["tableId"], "rasoi-table-t4");
+    const Answer late_bill = get("/api/v1/shop/tax-invoices/rasoi-table-bill-5", h);
+    EXPECT_EQ(late_bill.data()["tableId"], "rasoi-table-t4") << late_bill.body;
 
     // A table gone from the floor: the counter is told to pick again and nothing is stored; a
     // device's bill is kept as a takeaway (its push cannot be asked again).
     const Answer gone = post("/api/v1/shop/sales", bill("rasoi-table-bill-3", "no-such-table", "Dal Tadka"), h);
     EXPECT_EQ(gone.status, 400) << gone.body;
     EXPECT_EQ(gone.error()["message"], "Table not found");
-    EXPECT_EQ(get("/api/v1/shop/tax-invoices/rasoi-table-bill-3", h).status, 404);
-    const Answer kept = post("/api/v1/sync/push",
-                             {{"items", {{{"id", "rasoi-table-bill-4"}, {"kind", "sale.create"}, {"payload", bill("rasoi-table-bill-4", "no-such-table", "Dal Tadka")}}}}}, h);
+    const Answer unstored = get("/api/v1/shop/tax-invoices/rasoi-table-bill-3", h);
+    EXPECT_EQ(unstored.status, 404) << unstored.body;
+    const Answer kept = push_bill(bill("rasoi-table-bill-4", "no-such-table", "Dal Tadka"), h);
     ASSERT_EQ(kept.status, 200) << kept.body;
-    EXPECT_FALSE(get("/api/v1/shop/tax-invoices/rasoi-table-bill-4", h).data().contains("tableId"));
+    // The bill has to be there first: one that was lost would have no table either.
+    const Answer takeaway = get("/api/v1/shop/tax-invoices/rasoi-table-bill-4", h);
+    ASSERT_EQ(takeaway.status, 200) << takeaway.body;
+    EXPECT_FALSE(takeaway.data().contains("tableId")) << takeaway.body;
 
     // Keyed by dish; the refused Dal Tadka bill stored nothing, so that entry belongs to the
     // pushed one.
@@ -241,7 +285,8 @@
     edit.erase("clientId");
     const Answer edited = send("PATCH", "/api/v1/shop/tax-invoices/rasoi-table-bill-1", edit, h);
     EXPECT_EQ(edited.status, 200) << edited.body;
-    EXPECT_EQ(get("/api/v1/shop/tax-invoices/rasoi-table-bill-1", h).data()["tableId"], "rasoi-table-t2") << edited.body;
+    const Answer after_edit = get("/api/v1/shop/tax-invoices/rasoi-table-bill-1", h);
+    EXPECT_EQ(after_edit.data()["tableId"], "rasoi-table-t2") << after_edit.body;
 }
 
 TEST_F(FloorRoutesTest, AreaReportGroupsTableLinkedSalesByArea) {
@@ -251,10 +296,12 @@
     // area and must not show in the report.
     for (const char* table : {"rasoi-table-r2", "rasoi-table-t5", "rasoi-table-t5", ""}) {
         // Each total of 300 rupees is 285.71 for the dish plus 14.29 of GST.
-        nlohmann::json bill = {{"clientId", "rasoi-area-bill-" + std::to_string(++n)}, {"invoiceKind", "TAX"}, {"paymentMethod", "CASH"},
-                               {"totalRupees", 300}, {"gstRupees", 14.29}, {"items", {{{"name", "Thali"}, {"qty", 1}, {"priceRupees", 285.71}}}}};
+        const nlohmann::json thali = {{"name", "Thali"}, {"qty", 1}, {"priceRupees", 285.71}};
+        nlohmann::json bill = cash_bill("rasoi-area-bill-" + std::to_string(++n), 300, {thali});
+        bill["gstRupees"] = 14.29;
         if (*table) bill["tableId"] = table;
-        ASSERT_EQ(post("/api/v1/shop/sales", bill, h).status, 201);
+        const Answer stored = post("/api/v1/shop/sales", bill, h);
+        ASSERT_EQ(stored.status, 201) << stored.body;
     }
     // A range this wide holds the bills whatever the clock says.
     const Answer all = get("/api/v1/restaurant/reports/area?from=2000-01-01T00:00:00.000Z&to=2100-01-01T00:00:00.000Z", h);
